The undo tests are much stricter about going back than about going forward. After a redo of several steps they do not look at the pitch or at the order of the steps. Pitch edits and transfers are also never walked through in part, so a history that stops at the wrong step could go unnoticed.

Please have the tests cover redo restoring the edited pitch in step order, stopping partway for pitch edits, transfers and the parameter steps, and a new edit after an undo leaving nothing to redo. Existing checks must stay at least as strict.

The first test records three pitch edits on the same note, with 1.0f, 2.0f and -0.5f semitones, and then takes them all back with `editor.undo (3)`. The undo side is checked closely: the curve equals `before`, and the undo calls on the panel are exactly "undo", "undo", "undo last". The redo side gets a history index of 2, one "redo last" call and one rebuild of the display lists. That is the imbalance I want to remove.

Two kinds of fault pass the present redo checks. A redo that moves the index but puts no pitch back still gives index 2. A redo that marks the first of its three steps as the last one produces "redo last", "redo", "redo", and the count of "redo last" is still 1. The first fault leaves the user with a history that disagrees with the document. The second would probably scroll to the wrong step.

For the redo half I therefore need the curve as it is after the three edits. I take it right after the loop as `after` and compare with it once `editor.redo (3)` has run. An exact comparison is right, because the undo half already compares the curve with `before` exactly. Redo should likewise put back the very values the edit produced, not values that are merely close.

For the order I want the same exact list that the undo half uses. The loop that picks out the calls beginning with "undo" is written inline, so reusing it for redo would mean copying it. I move it into the fixture class as `stepsNamed`, which takes the name to match. The comparison with "redo", "redo", "redo last" is stricter than the count it replaces, because it also fixes how many steps run and where the last one stands.

While I am there, the redo also gets a check that the order button is set once. `DocumentModel` documents redo as applying the step after the current one again, and the panel interface treats undo and redo alike, so holding both directions to the same standard matches what the program promises.

The second gap is stopping partway. The first test goes from index 2 to -1 and back to 2, so an implementation that always ran to the end of the history would satisfy it. I add a test that keeps the pitch curve after every edit in `curves`, where `curves[n]` is the pitch with n steps applied. Each stop can then be compared with the one curve that belongs to it.

With the same three edits, `editor.undo (2)` has to go from index 2 to index 0 and show `curves[1]`, the note after the 1.0f edit alone. The recorded steps are "undo" and "undo last", with one scroll and one rebuild. A following `editor.redo (1)` has to give index 1 and `curves[2]`, and its only step is "redo last", since a single step is also the last one. The first test, even with its stronger redo half, makes neither of these two stops.

These comparisons would prove little if two neighbouring curves were equal, because a wrong stop could then look right. So the loop asserts that each edit gives a curve different from the one before it. The comment in the first test already says that each edit changes the same note, and the three amounts are all nonzero, so I expect this to hold. It is a fatal assertion because the later comparisons lose their meaning without it.

The same test is also the natural place for an edit made while a step is still undone. At index 1 one step can still be redone. `pushHistory` is documented as dropping the redo branch, so after a further edit of 0.75f the history must hold three entries with the index at 2. If the old branch survived, there would be four entries. A redo must then leave the index at 2 and the curve as the new edit made it.

I considered a separate test for the dropped branch. It would have to repeat the source, the clip, the edits and the partial undo only to reach the state in which this test already stands. Continuing from there is shorter, and a failure still points to one line. I also leave out a check on scrolling after redo, because the undo checks do not settle what redo does there.

Both pitch tests make the same recorded edit and read the same curve, so `editNote` and `pitchCurve` join `stepsNamed` in `EditorUndo`. `pitchCurve` returns by value through a deduced return type. That matters because a reference into the live source would change together with the document, and each entry in `curves` has to stay as it was taken.

For transfers, the test `TransferUndoParksItsRenderStateAndRedoRestoresIt` works with the single clip `transferred`. With one clip it cannot tell whether undo parks the clip of its own step or simply every transferred clip. I add a case with two transfers, one from 1 to 3 seconds and one from 4 to 6 seconds, which do not overlap. The first undo must park the second clip's render state and leave the first clip live with its state in `trackRenderers`.

The second undo then parks the first clip too, and the redo steps must bring them back in the order in which they were made, first `first` and then `second`. Between the two redo steps the second clip has to stay parked. I check the maps with `count` because `operator[]` would insert an entry for a missing id and so change what is being checked.

The parameter test needs only a small addition. After its redo it has a pitch shift of 3.0 and a pan of 25.0f. A single undo from there must return the pan to -40.0f while the pitch shift stays at 3.0, which shows that the step stops before the older one. I redo it straight away and check for 25.0f again, so that the recorded voice that follows is added to a history with both steps applied and the checks after it start from the same state.

@@ -7,7 +7,33 @@
 
 namespace
 {
-    class EditorUndo : public EditorFixture {};
+    class EditorUndo : public EditorFixture
+    {
+    protected:
+        /** Moves one note of the source as a recorded step that is focused on the clip. */
+        void editNote (int32_t source, int32_t clip, float semitones)
+        {
+            editor.getSession().model.editSelectedNotesPitch ({ { source, { 1 } } }, semitones, true, clip);
+        }
+
+        /** A copy of the source's pitch, which later steps leave as it is. */
+        auto pitchCurve (int32_t source)
+        {
+            return editor.getSession().model.findSource (source)->pitch.values();
+        }
+
+        /** The recorded panel calls that begin with the name, in order. */
+        std::vector<std::string> stepsNamed (const std::string& name) const
+        {
+            std::vector<std::string> steps;
+            for (const auto& call : panel.calls)
+                // rfind from position 0 matches at the start of the text only.
+                if (call.rfind (name, 0) == 0)
+                    steps.push_back (call);
+
+            return steps;
+        }
+    };
 
     /** An Audio Transfer step as the transfer makes it: the new clip is its focus; no clip was
         changed and no region recorded. */
@@ -32,7 +58,9 @@
     // Each edit changes the same note and adds a history step. The index counts from 0, so three
     // steps put it at 2, and -1 means that all are undone.
     for (float semitones : { 1.0f, 2.0f, -0.5f })
-        editor.getSession().model.editSelectedNotesPitch ({ { source, { 1 } } }, semitones, true, clip);
+        editNote (source, clip, semitones);
+
+    const auto after = pitchCurve (source);
 
     ASSERT_EQ (editor.getSession().model.getHistoryIndex(), 2);
     // Drops the calls made by the edits themselves, so that what follows belongs to the undo.
@@ -44,14 +72,7 @@
     EXPECT_EQ (editor.getSession().model.getHistoryIndex(), -1);
     EXPECT_EQ (editor.getSession().model.findSource (source)->pitch.values(), before);
 
-    // Keeps the calls that begin with "undo", in order; rfind from position 0 matches at the start
-    // of the text only.
-    std::vector<std::string> steps;
-    for (const auto& call : panel.calls)
-        if (call.rfind ("undo", 0) == 0)
-            steps.push_back (call);
-
-    EXPECT_EQ (steps, (std::vector<std::string> { "undo", "undo", "undo last" }));
+    EXPECT_EQ (stepsNamed ("undo"), (std::vector<std::string> { "undo", "undo", "undo last" }));
     ASSERT_EQ (panel.scrolledTo.size(), 1u) << "only the last step scrolls";
     // The clip starts at 1 s, so the scroll target must be a time in the song and not one counted
     // from the source's start.
@@ -65,8 +86,52 @@
     panel.calls.clear();
     editor.redo (3);
     EXPECT_EQ (editor.getSession().model.getHistoryIndex(), 2);
-    EXPECT_EQ (panel.count ("redo last"), 1);
+    EXPECT_EQ (pitchCurve (source), after);
+    EXPECT_EQ (stepsNamed ("redo"), (std::vector<std::string> { "redo", "redo", "redo last" }));
+    EXPECT_EQ (panel.count ("setViewOrderButtonVisible"), 1);
     EXPECT_EQ (panel.count ("rebuildDisplayLists"), 1);
+}
+
+TEST_F (EditorUndo, PartialUndoStopsAtItsStepAndANewEditEndsRedo)
+{
+    const auto source = addSource();
+    const auto clip = addClip (source, 1.0, 4.0);
+    const auto& model = editor.getSession().model;
+
+    // curves[n] is the pitch with n steps applied.
+    std::vector<decltype (pitchCurve (source))> curves;
+    curves.push_back (pitchCurve (source));
+    for (float semitones : { 1.0f, 2.0f, -0.5f })
+    {
+        editNote (source, clip, semitones);
+        curves.push_back (pitchCurve (source));
+        ASSERT_NE (curves.back(), curves[curves.size() - 2]) << "equal curves would hide a wrong stop";
+    }
+
+    panel.calls.clear();
+    panel.scrolledTo.clear();
+    editor.undo (2);
+    EXPECT_EQ (model.getHistoryIndex(), 0);
+    EXPECT_EQ (pitchCurve (source), curves[1]);
+    EXPECT_EQ (stepsNamed ("undo"), (std::vector<std::string> { "undo", "undo last" }));
+    EXPECT_EQ (panel.scrolledTo.size(), 1u);
+    EXPECT_EQ (panel.count ("rebuildDisplayLists"), 1);
+
+    panel.calls.clear();
+    editor.redo (1);
+    EXPECT_EQ (model.getHistoryIndex(), 1);
+    EXPECT_EQ (pitchCurve (source), curves[2]);
+    EXPECT_EQ (stepsNamed ("redo"), (std::vector<std::string> { "redo last" }));
+
+    // The new edit takes the place of the one step that is still undone.
+    editNote (source, clip, 0.75f);
+    const auto edited = pitchCurve (source);
+    EXPECT_EQ (model.getHistory().size(), 3u);
+    EXPECT_EQ (model.getHistoryIndex(), 2);
+
+    editor.redo (1);
+    EXPECT_EQ (model.getHistoryIndex(), 2) << "nothing is left to redo";
+    EXPECT_EQ (pitchCurve (source), edited);
 }
 
 TEST_F (EditorUndo, EmptyHistoryStillRefreshes)
@@ -92,6 +157,34 @@
     panel.calls.clear();
     editor.undo (0);
     EXPECT_EQ (panel.count ("rebuildDisplayLists"), 1) << "also for no step at all";
+}
+
+TEST_F (EditorUndo, EachTransferStepMovesOnlyItsOwnClip)
+{
+    const auto source = addSource();
+    const auto first = addClip (source, 1.0, 3.0);
+    const auto second = addClip (source, 4.0, 6.0);
+    auto& session = editor.getSession();
+    pushTransferStep (session.model, first, 1.0f, 3.0f);
+    pushTransferStep (session.model, second, 4.0f, 6.0f);
+
+    editor.undo (1);
+    EXPECT_NE (session.model.findClip (first), nullptr) << "the older transfer stays";
+    EXPECT_EQ (session.trackRenderers.count (first), 1u);
+    EXPECT_EQ (session.model.findClip (second), nullptr);
+    EXPECT_EQ (session.parkedTrackRenderers.count (second), 1u);
+
+    editor.undo (1);
+    EXPECT_EQ (session.model.findClip (first), nullptr);
+    EXPECT_EQ (session.parkedTrackRenderers.count (first), 1u);
+
+    editor.redo (1);
+    EXPECT_EQ (session.trackRenderers.count (first), 1u);
+    EXPECT_EQ (session.parkedTrackRenderers.count (second), 1u) << "its step is still undone";
+
+    editor.redo (1);
+    EXPECT_NE (session.model.findClip (second), nullptr);
+    EXPECT_EQ (session.trackRenderers.count (second), 1u);
 }
 
 TEST_F (EditorUndo, TransferUndoParksItsRenderStateAndRedoRestoresIt)
@@ -170,6 +263,13 @@
     EXPECT_EQ (editor.getHarmonizerPanel()->voiceSettings()->at (0).pan, 25.0f);
     EXPECT_EQ (editor.getHarmonizerPanel()->voiceSettings()->at (0).volume, 50.0f) << "only the step's value changes";
 
+    // A single undo takes back the pan and stops before the pitch shift.
+    editor.undo (1);
+    EXPECT_EQ (editor.getHarmonizerPanel()->voiceSettings()->at (0).pan, -40.0f);
+    EXPECT_EQ (editor.getSession().renderParameters.mainVoiceValues().pitchShift, 3.0);
+    editor.redo (1);
+    EXPECT_EQ (editor.getHarmonizerPanel()->voiceSettings()->at (0).pan, 25.0f);
+
     // Added with true, the voice is a history step of its own, so a single undo takes it away
     // again.
     editor.getHarmonizerPanel()->addVoice (true);
